The installation tests say too little about what a refused or failed run leaves behind. Several refusal tests check only the box and that no message was sent, so a locked window or a changed vehicle label would pass. I want the runs refused before writing to confirm that the stored vehicle, the server's count, the vehicle labels and the controls are as before. Failures without a success report should confirm that no configuration was used up. After an oversized file, an unusable id or a missing software id, choosing the same engine again must install it.

The tests for refused installations each check their own selection of consequences. The oversized file test looks at the box, the message list, the missing success report and the window's finish. The tests for an overlong title, for unusable ids and for a settings record without a software id stop after the box, the empty message list and, in two of them, a request count. Nothing in those three says that the controls came back or that the choice was reset.

That matters because a refusal is exactly where cleanup is easy to forget. A run that returns early on a bad id may skip the code that hides the loading overlay or unlocks the combo boxes. As they stand, the checks in those tests would still pass, because the box has appeared and the device has received nothing.

There is a second gap. No refusal test compares the vehicle the device holds, the configurations left on the server, or the vehicle named in the window with what was there before the run. An empty message list makes a changed device unlikely, but it says nothing about the labels. A program that wrote the new vehicle's name into the window before checking the software file would look correct to every one of these tests.

I could add the missing lines to each test separately. That would repeat the same eight or so checks in many places, and the next refusal test would again copy only some of them. One helper, verify_refused, which takes the expected box text, gives a refusal a single meaning. It keeps the box, message and report checks that the tests have now and ends with verify_finished, so no check gets lost when a test switches to it.

The helper needs to know the state before the run. choose() is the right place to record it, because it already clears the device log and notes the size of the server log there. I store a copy of device->state() in held_before and the text of label_modif_power_torque in engine_shown. SimDeviceState has an equality operator, so one comparison covers the stored values. The overlong title test selects its engine by index after choose() returns, which probably touches neither value, since a combo selection alone should not write to the device.

For the brand, model and software labels I compare with the device instead of a recorded text. The table test already does this after a read-back: it joins the stored brand and model with three spaces and compares the software label. I move these two comparisons into verify_shows_device so that both situations share them. After a refusal the device still holds its old vehicle, so the same rule demands the old labels. The engine label has its own format, so there I only require that the text has not changed.

The remaining count is worth checking beyond pure refusals. An installation uses up a configuration only when its success report is accepted, so any run without a report must leave the server at the registered 300. In the table test I assert this whenever reported is false, which includes runs where the device fails partway. The fourteen unplug cases get the same assertion. I make no such claim for rows where the report is sent, because a delayed report may still be counted by the server after the window has given up.

Take a settings answer of {"result":{"id":1001}}, which has no softwareId. Today the test sees the box "Error! / Server connection error", one request and no device message, and it passes even if the combo boxes stay disabled. With the new checks the same answer must also leave the count at 300, the device state equal to held_before and the labels on the old vehicle, and verify_finished must pass. The request count of 1 stays as its own check, because it is specific to this case.

The user's next step after a refusal is to try again, and that is not tested at all. verify_repeat_installs selects the same brand, model and engine once more and expects a complete installation. choose() therefore also records its three texts in chosen. The helper copies that list before it calls choose(), because choose() assigns chosen again while its parameters would otherwise refer to the old elements.

For the file of 65,530 bytes of 0xFF, the first run ends with the box about a file that is too large. Today the test ends there. The second run has to show "Info / Vehicle is changed!", send fourteen messages, make exactly one success report and bring the count from 300 to 299. The stored file is compared with software() for the label and length the device now holds, so bytes left over from the refused file would be noticed. The faults that server_fault creates are one-shot, so the second run meets normal answers.

I limit the repeat to the oversized file, the two unusable id rows and the settings record without a software id. These cover a refusal after the download, after the settings answer and before any settings request. The title test passes no engine text to choose(), so it has nothing to select again by name. The answers that are not files include one without content, and how the connection is reused after such an answer is a matter for the HTTP layer, not for this test. I keep that question out of it.

In the table test, a row with zero written messages now goes through verify_refused, and the others keep their present finish. That covers the row without an engine and the failing settings and software requests, including the settings request that times out. For the time-out, the report check is safe straight away, because a run that never got its settings has nothing to report. The row where the device stops answering still takes the wait_cleared branch, since its device is dropped and there is no vehicle left to show.

failed_write_shows_what_the_device_holds needs a smaller addition. It checks the mode, standby and protocol after a refused 0x24, but not the box, the vehicle labels or the controls. The device really has changed there, so verify_refused would be wrong. I add the transmission error box, verify_shows_device, the count of 300 and verify_finished. The table row for the same fault expects the same result, this time starting from a device with other settings.

One point about the test framework: a failing QCOMPARE inside a helper returns only from the helper, and the test function continues. That is harmless for plain checks, since the test is still marked as failed. The repeat is different, because a failed selection would lead into a meaningless run. verify_repeat_installs therefore asks QTest::currentTestFailed() after choose() and stops there, which keeps the first failure readable.

@@ -90,9 +90,20 @@
     void choose(const QString &brand, const QString &model, const QString &engine);
     void apply();  // clicks apply; the whole run happens inside the click
     void verify_finished();
+    // The vehicle labels name the vehicle the device holds.
+    void verify_shows_device();
+    // The one box `box`, and device, count and window as before the run.
+    void verify_refused(const QString &box);
+    // The last choice, made again after a refusal, installs.
+    void verify_repeat_installs();
     std::unique_ptr<Rig> rig;
     apiserver::ApiServer *server = nullptr;
     SimDevice *device = nullptr;
+    // What choose() saw at its end: its own three texts, the values in the device and the engine
+    // the window named. A refused run is compared with these.
+    QStringList chosen;
+    SimDeviceState held_before;
+    QString engine_shown;
     // The server log size at the end of choose(). targets() and log indexing start here, so
     // earlier list requests are ignored.
     size_t requests_before = 0;
@@ -134,6 +145,9 @@
     // Clearing the device log and noting the server log after choosing leaves only the run's own
     // messages and requests to compare.
     device->clear_log();
+    chosen = QStringList{brand, model, engine};
+    held_before = device->state();
+    engine_shown = rig->probe().text("label_modif_power_torque");
     requests_before = server->log().size();
 }
 
@@ -156,6 +170,65 @@
     QCOMPARE(probe.text("comboBox_marka"), QStringLiteral("BRAND"));
     QCOMPARE(probe.items("comboBox_model"), QStringList{"MODEL"});
     QCOMPARE(probe.items("comboBox_model_exactly"), QStringList{"ENGINE"});
+}
+
+void InstallTest::verify_shows_device()
+{
+    // The labels are built from the device's stored brand and model, joined by three spaces,
+    // and from its software label.
+    const SimDeviceState &held = device->state();
+    const WindowProbe probe = rig->probe();
+    QCOMPARE(probe.text("label_marka_model"), QString(held.brand + "   " + held.model));
+    QCOMPARE(probe.text("label_software"), QString(held.software_label));
+}
+
+// The end of every run that is refused before its first message: the user learns why, and
+// nothing else has changed.
+void InstallTest::verify_refused(const QString &box)
+{
+    QCOMPARE(rig->boxes.texts(), QStringList{box});
+    // The device was sent nothing and holds what it held.
+    QVERIFY(device->messages().isEmpty());
+    QVERIFY(device->state() == held_before);
+    // No success is claimed, so no configuration is used up.
+    QVERIFY(!targets(*server, requests_before).contains("POST /api/v1/vehicle/settings/install/success"));
+    QCOMPARE(server->device_count(serial.toStdString()), 300);
+    // The window still names the old vehicle, not the one that was chosen.
+    verify_shows_device();
+    QCOMPARE(rig->probe().text("label_modif_power_torque"), engine_shown);
+    verify_finished();
+}
+
+// Only for a choice made with all three texts, and once the fault of the first run is used up.
+void InstallTest::verify_repeat_installs()
+{
+    // A copy, because choose() sets `chosen` while it still reads its arguments.
+    const QStringList again = chosen;
+    rig->boxes.clear();
+    choose(again.at(0), again.at(1), again.at(2));
+    // A choice that failed would only make the run below fail in a confusing way.
+    if (QTest::currentTestFailed())
+        return;
+    apply();
+    QCOMPARE(rig->boxes.texts(), QStringList{"Info / Vehicle is changed!"});
+    QCOMPARE(device->messages().size(), 14);
+    // Reported once, and one configuration used for the two runs together.
+    QCOMPARE(targets(*server, requests_before).count("POST /api/v1/vehicle/settings/install/success"), 1);
+    QCOMPARE(server->device_count(serial.toStdString()), 299);
+
+    const SimDeviceState &stored = device->state();
+    QCOMPARE(stored.brand, again.at(0).toUtf8());
+    QCOMPARE(stored.model, again.at(1).toUtf8());
+    // The file is the one the server keeps for this software, with nothing of the refused answer.
+    QVERIFY(stored.software_checksum_ok);
+    QVERIFY(!stored.software_file.isEmpty());
+    QCOMPARE(stored.software_file,
+             software(stored.software_label.constData(), size_t(stored.software_file.size())));
+
+    verify_shows_device();
+    QCOMPARE(rig->probe().text("label_modif_power_torque"), again.at(2));
+    QCOMPARE(rig->probe().text("label_avail_config"), QStringLiteral("299"));
+    verify_finished();
 }
 
 void InstallTest::whole_installation()
@@ -334,15 +407,16 @@
         // Queries 0x14 to 0x1A, then drive mode, indication, pins, standby and protocol.
         QCOMPARE(device->messages().size(), messages + 11);
         // The window shows what the device holds now, not the vehicle it had.
-        const SimDeviceState &held = device->state();
-        // The labels are built from the device's stored brand and model, joined by three spaces,
-        // and from its software label.
-        QCOMPARE(rig->probe().text("label_marka_model"), QString(held.brand + "   " + held.model));
-        QCOMPARE(rig->probe().text("label_software"), QString(held.software_label));
+        verify_shows_device();
     }
-    // In this row the device stopped answering, so it is dropped and the window cleared instead of
-    // restored.
-    if (QTest::currentDataTag() != QLatin1String("device stops answering at the model"))
+    // Without a report the server has counted nothing, however much was written.
+    if (!reported)
+        QCOMPARE(server->device_count(serial.toStdString()), 300);
+    // A run that wrote nothing leaves everything as it was. In the row named here the device
+    // stopped answering, so it is dropped and the window cleared instead of restored.
+    if (messages == 0)
+        verify_refused(boxes.first());
+    else if (QTest::currentDataTag() != QLatin1String("device stops answering at the model"))
         verify_finished();
     else
         QVERIFY(rig->wait_cleared());
@@ -374,6 +448,8 @@
     // The window falls back to its no-device state once the run has ended.
     QVERIFY(rig->wait_cleared());
     QCOMPARE(SimBus::instance().open_handles(), 0);
+    // An installation cut short costs no configuration, not even at its last message.
+    QCOMPARE(server->device_count(serial.toStdString()), 300);
 }
 
 void InstallTest::file_too_large_is_refused_before_writing()
@@ -388,11 +464,10 @@
     file.headers = {{"Content-Type", "application/octet-stream"}};
     server->add_fault(file);
     apply();
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Software file too large for the device! Nothing was written."});
     // The file is refused before anything is sent, and no report is made.
-    QVERIFY(device->messages().isEmpty());
-    QVERIFY(!targets(*server, requests_before).contains("POST /api/v1/vehicle/settings/install/success"));
-    verify_finished();
+    verify_refused("Error! / Software file too large for the device! Nothing was written.");
+    // The refused file does not stand in the way of the proper one.
+    verify_repeat_installs();
 }
 
 void InstallTest::failed_write_shows_what_the_device_holds()
@@ -421,6 +496,12 @@
     QVERIFY(probe.check("checkBox_auto_stby") && probe.check("checkBox_auto_proto"));
     QCOMPARE(probe.text("label_stby"), QStringLiteral("AUTO, NOT SELECTED"));
     QCOMPARE(probe.text("label_protocol"), QStringLiteral("AUTO, NOT SELECTED"));
+    // The failure is told, the labels name the vehicle now in the device, the controls are back
+    // and no configuration is used up.
+    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Transmission error! Please reconnect device!"});
+    verify_shows_device();
+    QCOMPARE(server->device_count(serial.toStdString()), 300);
+    verify_finished();
     QCOMPARE(probe.text("comboBox_protocol"), QStringLiteral("NOT SELECTED"));
 }
 
@@ -449,9 +530,10 @@
     server->add_fault(fault);
     choose("Audi", "A3", "1.4 TFSI 150HP 250NM");
     apply();
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error"});
+    verify_refused("Error! / Server connection error");
     QCOMPARE(targets(*server, requests_before).size(), requests);
-    QVERIFY(device->messages().isEmpty());
+    // The next answers carry usable ids: the bad one is not kept.
+    verify_repeat_installs();
 }
 
 void InstallTest::title_too_long_is_refused_before_writing()
@@ -466,8 +548,7 @@
     choose("Audi", "A3", QString());
     rig->window().findChild<QComboBox *>("comboBox_model_exactly")->setCurrentIndex(1);
     apply();
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Vehicle data too long for the device! Nothing was written."});
-    QVERIFY(device->messages().isEmpty());
+    verify_refused("Error! / Vehicle data too long for the device! Nothing was written.");
 }
 
 void InstallTest::software_that_is_not_a_file_is_refused_data()
@@ -497,10 +578,8 @@
     server->add_fault(fault);
     apply();
     // Each answer is refused with the same box, and nothing reaches the device.
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error"});
-    QVERIFY(device->messages().isEmpty());
+    verify_refused("Error! / Server connection error");
     QCOMPARE(targets(*server, requests_before).size(), 2);  // settings and software, no report
-    verify_finished();
 }
 
 void InstallTest::settings_without_ids_are_refused()
@@ -510,9 +589,10 @@
     // software is requested.
     server->add_fault(server_fault(Endpoint::Settings, FaultKind::Status, 200, R"({"result":{"id":1001}})"));
     apply();
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error"});
+    verify_refused("Error! / Server connection error");
     QCOMPARE(targets(*server, requests_before).size(), 1);  // no software request
-    QVERIFY(device->messages().isEmpty());
+    // A complete record on the next try is taken.
+    verify_repeat_installs();
 }
 
 void InstallTest::endless_download_is_given_up_at_once()
@@ -523,8 +603,7 @@
     endless.size = 1ull << 30;
     server->add_fault(endless);
     apply();
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Software file too large for the device! Nothing was written."});
-    QVERIFY(device->messages().isEmpty());
+    verify_refused("Error! / Software file too large for the device! Nothing was written.");
     // No partial file is kept.
     QVERIFY(soft_file.isEmpty());
     // The download was given up, not read to its end.
